The map file benchmarks time reading and writing only through real files. When a figure changes, it does not show whether the map format or the file system is the cause. Please add runs that measure parsing and producing the map text purely in memory, for both the start map and the largest map. Report bytes per second for these and for the existing file runs, so that maps of different size can be compared. A read run whose map is rejected should end with an error instead of reporting a time. The existing benchmark names stay as they are.

Lesen writes karte.map once and then calls DateiLesen in the timed loop. Schreiben calls DateiSchreiben in its loop and replaces the same file on every pass. Both therefore measure two things at once: the work on the map format, and the opening, reading or replacing of a file in a temporary folder. The second part depends on the machine and the file system, so a change in the first part is hard to recognise in the sum.

The map library already offers the two halves I need. KartenText returns the bytes of a map file for a given name line, and KarteAusText reads a map from such bytes by the same rules as DateiLesen. Timing these two beside the file functions gives the cost of the format alone. The distance to the file runs is then roughly the cost of the file access, provided that DateiLesen and DateiSchreiben go through the same text code, which they probably do.

I prefer two further benchmark functions to changing what Lesen and Schreiben measure. The file runs are still useful, because opening and saving a map is what a user waits for, and their names should keep their meaning. The new functions take the same factory pointer, so StartKarte and GroessteKarte serve them unchanged, and BENCHMARK_CAPTURE registers them in the same way with the same microsecond unit.

I call them Zerlegen and Formatieren. TextLesen and TextSchreiben would be the obvious names, but the benchmark filter is a regular expression that matches anywhere in a run's name. A filter of Lesen would then also select TextLesen/StartKarte, and somebody who selects the file runs today would suddenly get more. With the chosen names, Lesen and Schreiben still select the runs they select now, and the new ones appear as, for example, Zerlegen/GroessteKarte.

A time per pass also says little when the two maps are compared. The largest map has 33 pages of 560 fields, which is 18480 codes, while the start map has 4 pages of 176 fields, which is 704. A longer time for the larger map is expected, and the open question is whether the cost per byte stays level. Google Benchmark answers this through SetBytesProcessed, so a small helper multiplies the iterations by the size of one map file. If a file had 1000 bytes and the loop ran 500 times, the helper would pass 500000. Today no byte count is passed, so no rate is reported.

The size has to come from the right place. For the file runs I take it from QFileInfo after the loop, when the file certainly exists, so it is the size of what was actually read or written. For Zerlegen it is the size of the prepared QByteArray. Formatieren calls KartenText once more after the loop to learn the size, and since the timer stops when the loop ends, that extra call does not enter the measurement. By default the library divides by CPU time, not by wall time. For Schreiben, which may wait for the disk, the rate should therefore be read together with the real time column, and the helper's comment mentions CPU time for that reason.

A byte rate is only honest when the bytes were really parsed. DateiLesen returns false for a header mismatch or for values the grid cannot hold, and leaves the map untouched. At present Lesen hands that result to DoNotOptimize and goes on. With a rejected map, the loop would time the rejection, and the output would look like a fast read. With a rate beside it, the figure would be even more misleading.

For this reason both read loops test the result. When it is false, they call SkipWithError and break, which a range-based benchmark loop requires after that call. For a map that DateiLesen rejects, the present loop reports a normal time, while the new loop reports an error that names DateiLesen. For an accepted map, the loop still makes one call per pass, and testing a bool costs nothing that matters at microsecond scale. DoNotOptimize is no longer needed there, because the result decides the branch. Formatieren keeps it, because nothing else uses its returned text.

Failures that arrive as exceptions, such as ZahlFehler or InOutError, stay as they are: they leave the benchmark function in the file runs as before, and Zerlegen does not catch them either. Reading repeatedly into the same map is also harmless, since every pass brings in the same content.

Two comments need to follow the code: the summary at the top of the file, and the remark that BENCHMARK_CAPTURE hands the factory to Lesen or Schreiben. There is no separate test to write for a benchmark, but a short run should confirm a few points. All four new runs should appear, the eight file and text runs should each show a rate, and neither read benchmark should end with an error for the two maps.

@@ -1,11 +1,14 @@
-// Costs of the map document: reading and writing map files, drawing one field
-// and building a whole page image.
+// Costs of the map document: reading and writing map files, parsing and
+// producing their text in memory, drawing one field and building a whole page
+// image.
 
 #include "feldbilder.h"
 #include "kartendatei.h"
 #include "kartenbild.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -51,16 +54,29 @@
     return karte;
 }
 
+// Adds the throughput to a finished run, where every pass handled one map file of `bytes` bytes.
+// Google Benchmark reports it as bytes per second of CPU time.
+void DurchsatzMelden(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The file is written once before the loop, so only DateiLesen is timed. Each pass reads into the
-// same map, and the QTemporaryDir removes the folder when the benchmark ends.
+// same map, and the QTemporaryDir removes the folder when the benchmark ends. A rejected map ends
+// the run with an error, since its time would not be that of a whole read.
 void Lesen(benchmark::State &state, std::unique_ptr<TKarte> (*machen)())
 {
     QTemporaryDir ordner;
     const QString datei = QDir(ordner.path()).filePath(QStringLiteral("karte.map"));
     auto karte = machen();
     DateiSchreiben(*karte, datei, QStringLiteral("Benchmark"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DateiLesen(*karte, datei));
+    for (auto _ : state) {
+        if (!DateiLesen(*karte, datei)) {
+            state.SkipWithError("DateiLesen nimmt die Karte nicht an");
+            break;
+        }
+    }
+    DurchsatzMelden(state, QFileInfo(datei).size());
 }
 
 // Every pass overwrites the same file in the temporary folder, so the cost of creating a file is
@@ -72,6 +88,31 @@
     auto karte = machen();
     for (auto _ : state)
         DateiSchreiben(*karte, datei, QStringLiteral("Benchmark"));
+    DurchsatzMelden(state, QFileInfo(datei).size());
+}
+
+// Lesen without the file: the text is made once before the loop, so only the parsing is timed.
+void Zerlegen(benchmark::State &state, std::unique_ptr<TKarte> (*machen)())
+{
+    auto karte = machen();
+    const QByteArray inhalt = KartenText(*karte, QStringLiteral("Benchmark"));
+    for (auto _ : state) {
+        if (!KarteAusText(*karte, inhalt)) {
+            state.SkipWithError("KarteAusText nimmt die Karte nicht an");
+            break;
+        }
+    }
+    DurchsatzMelden(state, inhalt.size());
+}
+
+// Schreiben without the file: every pass produces the whole text and drops it. The call after the
+// loop only gives the size and is not timed.
+void Formatieren(benchmark::State &state, std::unique_ptr<TKarte> (*machen)())
+{
+    auto karte = machen();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KartenText(*karte, QStringLiteral("Benchmark")));
+    DurchsatzMelden(state, KartenText(*karte, QStringLiteral("Benchmark")).size());
 }
 
 void BM_FeldZeichnen(benchmark::State &state)
@@ -94,12 +135,17 @@
 
 } // namespace
 
-// BENCHMARK_CAPTURE hands the factory to Lesen or Schreiben as an extra argument and names the
-// runs, for example Lesen/StartKarte.
+// BENCHMARK_CAPTURE hands the factory to the file and text benchmarks as an extra argument and
+// names the runs, for example Lesen/StartKarte. Zerlegen and Formatieren are the in-memory
+// counterparts of Lesen and Schreiben.
 BENCHMARK_CAPTURE(Lesen, StartKarte, StartKarte)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Schreiben, StartKarte, StartKarte)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Lesen, GroessteKarte, GroessteKarte)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Schreiben, GroessteKarte, GroessteKarte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Zerlegen, StartKarte, StartKarte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Formatieren, StartKarte, StartKarte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Zerlegen, GroessteKarte, GroessteKarte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Formatieren, GroessteKarte, GroessteKarte)->Unit(benchmark::kMicrosecond);
 // No unit is given here, so the time per field is reported in Google Benchmark's default of
 // nanoseconds.
 BENCHMARK(BM_FeldZeichnen);
